The tests for `CWorldEntity` repeat the same setup. Each one builds its own entity through a small local subclass whose only job is to attach a scene node, which the public interface already allows. The body ownership check and the node position check are also written out twice, and the two copies differ in strictness. Please remove this repetition so that each test shows only what it is about and the shared checks stay consistent. No check may be lost or weakened, and where the copies differ, the stricter form should apply to both.

All three tests open with the same line, `Crate* crate = new Crate(m_scene);`. `Crate` is a subclass of `CWorldEntity` with nothing in it except a constructor that passes a new child of the root scene node to `SetSceneNode`. It overrides nothing and adds no state, so the tests exercise plain `CWorldEntity` behaviour through a type that suggests something more specific.

The subclass is not needed for access either. `SetSceneNode` is public, the `CWorldEntity` constructor is public, and `CBaseEntity` already implements the pure virtual `Update` and `HandleMessage`. A `CWorldEntity` can therefore be created directly and given its node with one more call. That makes the fixture the natural place for this: `SetUp` already prepares the scene and the physics scene that every test needs, and the entity is the third such object.

I want to create the entity at the end of `SetUp`, after `m_physics` is assigned. Today each test creates it as its first statement, which runs directly after `SetUp`, so the order of construction stays the same: scene, physics world, entity. The fixture keeps a raw pointer in `m_entity`. A smart pointer would be wrong here, because `CBaseEntity` registers itself with the entity manager and that manager is the only place where entities are deleted. A short comment beside the construction should say so, since a bare `new` in a fixture otherwise looks like a leak.

An alternative is to keep `Crate` and move only the `new` into the fixture. That removes three lines but leaves the subclass, which is the less obvious half of the repetition. Another is a factory method on the fixture that each test calls. It would make sense if some test needed two entities or none, but each of the three uses exactly one, so a member is simpler.

The second repetition is in the checks. The first test compares `GetPhysicsBody()->GetOwner()` with the entity right after `SetPhysicsBody`, without first checking that the body pointer is set. The factory test makes the same comparison, but puts `ASSERT_NE` against `nullptr` in front of it. If `SetPhysicsBody` ever failed to store the body, the first test would call through a null pointer instead of reporting a failure. One helper, `ExpectOwnedBody`, holding both lines gives both tests the guarded form.

Moving `ASSERT_NE` into a helper has one consequence that I need to think through: a fatal assertion returns from the helper only, not from the test. In the factory test the next statement is then `DestroyPhysicsBody`, and that same test already calls it with no body present, so continuing is harmless. In the first test the next statement is `SyncNodeToBody`, which the factory test also calls without a body. In both cases the test has already been marked as failed, and nothing after the helper dereferences the body, so I see no need for an extra check at the call sites.

The position check has a similar mismatch. The first test calls `positionEquals` with a tolerance of 1e-4f, while the factory test leaves the argument out and gets the default from OGRE, which is 1e-3. Nothing about the factory test calls for a looser comparison: without a body the node should not move at all. A helper `ExpectNodeAt` with 1e-4f fixed inside it applies the stricter value to both.

Concrete values show the effect. In the first test the body stands at (10, 0, 0) and the node starts at the origin, so one sync puts the node at (4, 0, 0), and the check accepts a deviation of 1e-4 per axis both today and afterwards. In the factory test the expected position is zero. If a faulty sync moved the node to x = 0.0005, today's check would accept it, because 0.0005 is below 1e-3. With the shared tolerance the same position fails. A node that really stays at the origin passes under both.

A failure inside a helper is reported at the helper's line rather than at the call. I considered adding a trace at each call, but each helper is called only once per test, so the test name in the report already identifies the call. The orientation check appears in one test only, as do the comparisons of `GetCellPosition` and `GetPosition2D`, so those stay written out where they are. Wrapping them would hide the expected values without removing any repetition.

The cell space test only loses its setup line and changes the name it calls through. It still sets the position to (-16000, 5, 100) and still expects `Vector2D(0, 16100)` and `Vector2D(-16000, 100)`. `Vector2D` compares its doubles exactly, and I keep those comparisons as they are.

The comment at the top of the file says that each test gets a fresh scene and physics world. Once the fixture also supplies the entity, that sentence is incomplete, so it should mention the entity and its node. No new test is needed, because the existing ones still cover the same behaviour: the ownership link, the 40 percent step, the exception when no factory is installed, repeated destruction and the cell conversion. What I need to confirm is that each of these expectations is still there, at least as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Covers how CWorldEntity ties a scene node to a physics body: who owns the body, how a factory
  * supplies it, how the node follows it, and how positions convert to cell space. Each test gets a
- * fresh Ogre scene and physics world. The fixture uses the Ogre::Root singleton without creating
- * it, so one must exist before SetUp runs.
+ * fresh Ogre scene, a fresh physics world and one entity with a node of its own. The fixture uses
+ * the Ogre::Root singleton without creating it, so one must exist before SetUp runs.
  */
 #include "GameEngine/Entities/EntityManager.h"
 #include "GameEngine/Entities/WorldEntity.h"
@@ -19,12 +19,6 @@
 
 namespace
 {
-class Crate : public CWorldEntity
-{
-public:
-    explicit Crate(Ogre::SceneManager* scene) { SetSceneNode(scene->getRootSceneNode()->createChildSceneNode()); }
-};
-
 class WorldEntityTest : public ::testing::Test
 {
 protected:
@@ -36,6 +30,10 @@
         VX::Physics::SceneDescription description;
         description.name = "test";
         m_physics = VX::Physics::World::GetSingleton()->CreateScene(description);
+        // The entity registers itself with the entity manager, which is what deletes it; the
+        // fixture only keeps a pointer.
+        m_entity = new CWorldEntity();
+        m_entity->SetSceneNode(m_scene->getRootSceneNode()->createChildSceneNode());
     }
     void TearDown() override
     {
@@ -54,50 +52,58 @@
         return m_physics->CreateBody(at, new VX::Physics::Sphere(1.0f), q, d);
     }
 
+    // The entity has a body, and the body links back to the entity.
+    void ExpectOwnedBody() const
+    {
+        ASSERT_NE(m_entity->GetPhysicsBody(), nullptr);
+        EXPECT_EQ(m_entity->GetPhysicsBody()->GetOwner(), m_entity);
+    }
+    void ExpectNodeAt(const Ogre::Vector3& expected) const
+    {
+        EXPECT_TRUE(m_entity->GetPosition().positionEquals(expected, 1e-4f));
+    }
+
     Ogre::SceneManager* m_scene = nullptr;
     VX::Physics::Scene* m_physics = nullptr;
+    CWorldEntity* m_entity = nullptr;
 };
 
 TEST_F(WorldEntityTest, NodeMovesFortyPercentTowardsTheBody)
 {
-    Crate* crate = new Crate(m_scene);
     const Ogre::Quaternion turned(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
-    crate->SetPhysicsBody(MakeBody(Ogre::Vector3(10, 0, 0), turned));
-    EXPECT_EQ(crate->GetPhysicsBody()->GetOwner(), crate);
-    crate->SyncNodeToBody();
+    m_entity->SetPhysicsBody(MakeBody(Ogre::Vector3(10, 0, 0), turned));
+    ExpectOwnedBody();
+    m_entity->SyncNodeToBody();
     // One sync covers 0.4 of the distance, from 0 to 4 of 10, and 36 of the 90 degrees.
-    EXPECT_TRUE(crate->GetPosition().positionEquals(Ogre::Vector3(4, 0, 0), 1e-4f));
+    ExpectNodeAt(Ogre::Vector3(4, 0, 0));
     const Ogre::Quaternion expected = Ogre::Quaternion::Slerp(0.4f, Ogre::Quaternion::IDENTITY, turned, true);
-    EXPECT_TRUE(crate->GetNodeOrientation().equals(expected, Ogre::Radian(1e-4f)));
+    EXPECT_TRUE(m_entity->GetNodeOrientation().equals(expected, Ogre::Radian(1e-4f)));
 }
 
 TEST_F(WorldEntityTest, BodyFromTheInstalledFactoryAndDestroyedWithTheEntity)
 {
-    Crate* crate = new Crate(m_scene);
     // No factory is installed yet, and asking for a body then throws instead of leaving the
     // pointer null.
-    EXPECT_THROW(crate->CreatePhysicsBody(), Ogre::InvalidStateException);
+    EXPECT_THROW(m_entity->CreatePhysicsBody(), Ogre::InvalidStateException);
     // The factory only builds the body; CreatePhysicsBody stores it and makes the entity its
     // owner.
     CWorldEntity::SetPhysicsBodyFactory(
         [this](CWorldEntity& e) { return MakeBody(e.GetPosition(), Ogre::Quaternion::IDENTITY); });
-    crate->CreatePhysicsBody();
-    ASSERT_NE(crate->GetPhysicsBody(), nullptr);
-    EXPECT_EQ(crate->GetPhysicsBody()->GetOwner(), crate);
-    crate->DestroyPhysicsBody();
-    EXPECT_EQ(crate->GetPhysicsBody(), nullptr);
-    crate->DestroyPhysicsBody(); // nothing left to destroy
-    crate->SyncNodeToBody();     // no body: the node stays
-    EXPECT_TRUE(crate->GetPosition().positionEquals(Ogre::Vector3::ZERO));
+    m_entity->CreatePhysicsBody();
+    ExpectOwnedBody();
+    m_entity->DestroyPhysicsBody();
+    EXPECT_EQ(m_entity->GetPhysicsBody(), nullptr);
+    m_entity->DestroyPhysicsBody(); // nothing left to destroy
+    m_entity->SyncNodeToBody();     // no body: the node stays
+    ExpectNodeAt(Ogre::Vector3::ZERO);
 }
 
 TEST_F(WorldEntityTest, PositionsInCellSpace)
 {
-    Crate* crate = new Crate(m_scene);
-    crate->SetPosition(Ogre::Vector3(-16000, 5, 100));
+    m_entity->SetPosition(Ogre::Vector3(-16000, 5, 100));
     // Cell space shifts both axes by 16000 and drops the height: -16000 becomes 0 and 100 becomes
     // 16100. GetPosition2D drops the height without a shift.
-    EXPECT_EQ(crate->GetCellPosition(), Vector2D(0, 16100));
-    EXPECT_EQ(crate->GetPosition2D(), Vector2D(-16000, 100));
+    EXPECT_EQ(m_entity->GetCellPosition(), Vector2D(0, 16100));
+    EXPECT_EQ(m_entity->GetPosition2D(), Vector2D(-16000, 100));
 }
 } // namespace
